In the 3D view with "Annotate" on, the component labels get their text size from the diameters of the pipe or cone alone. A long component name on a short, wide header or branch therefore runs past the far end of the wall and hangs in the air. Please make such a label small enough to lie within the length its wall is built with, measured along the slope, and keep it inset from the ends. Names that already fit must keep their present size and position. Otherwise the labels are misleading on short components.

The label code takes its text size from diameters and nothing else. For the header, s0 is the sum of mainOD2 and mainOD times 0.0625, and for the branch s1 is the same expression with branchOD2 and branchOD. The name is then drawn from a point near one end of the wall, in the direction of u, which follows the wall's slope. Neither the length of the name nor the length of the wall enters the calculation.

That is harmless for a long pipe, but it fails for a short, wide component. A component name sits in a slot of JOINT_NAME_SIZE, 60 bytes, so it can be dozens of characters long, and a large diameter makes each of those characters bigger. Nothing stops the text at the far end of the wall, so the rest of the name is drawn beyond the model.

Take a header with both diameters 8, a halfAngle of 0 and an axial length of 4, and suppose its name is 6 wide at size 1. Today s0 is 1 and the inset k is 0.4, so the text starts 0.4 inside the end and finishes 6.4 from it, which is 2.4 past the other end. With the new calculation the label needs 6 plus two insets of 0.4, so 6.8, and the wall offers 4. The size becomes 4 / 6.8, about 0.588. The text is then about 3.53 wide with about 0.235 free at each end, and that fills the wall exactly.

With the same header at length 20, the 6.8 fits easily and the size stays 1, so the origin and the letters are what they are now. A wall of exactly 6.8 also keeps size 1, because I reduce the size only when the label takes more than the wall has. This matters to me: most joints have room for their names, and their scenes should not change.

I considered cutting the name short, but a truncated name can make two components look alike, and the label exists to tell them apart. Moving the anchor does not help either, since a name longer than the wall sticks out wherever it starts. Shrinking the text keeps the whole name readable when the user zooms in. Text3D already offers textWidth for a given size, so I can measure with the same glyph advances that the drawing should use, instead of guessing from the character count.

The available length has to be measured along the slope, because u has both an x and a z component for a cone. I divide the axial range by the cosine of halfAngle: at 60 degrees, an axial length of 4 gives 8 along the wall. Using the axial length alone would shrink labels on steep cones that have enough room. The range comes from the plan, which the labels already use for their anchor, so both ends of the measurement and the anchor are in the same coordinates.

The inset depends on the text size, so it must be computed from the reduced size and not the first one. Both the name's width and the insets should grow in proportion to the size, because glyphs are scaled to the letter size, so a single division gives the final value and no iteration is needed. The factor 0.4 would now be needed in three places, so I give it one name. The header's k, the branch's k1 and the fit then cannot drift apart. Its value stays the same.

An axial range that is zero, negative or not a number offers nothing to fit into. In that case I keep the size derived from the diameters, as today. The alternative, passing on a size of zero, is worse, because drawText reads size 0 as a request for a fifth of the height, and the height passed here is 0. I write the comparison so that a NaN also takes this path.

The rest is a matter of order. The name has to be known before the size, so componentName is asked earlier in each of the two blocks. Each name is drawn twice, on opposite walls, and both calls use the same s0 or s1, so both labels of a component shrink together. The miter anchors the header's label at the start of the header instead of the end, but the text still runs into the header, so the same length applies. For the branch, the length is that of its built range. Whether the builder already moves branchStart up to the trimmed edge still has to be checked; if it does not, the lower part of a long label may still meet the header.

A test should build a short header with a long name and check that the label's vertices stay between the two ends of the wall, for a plain pipe, for a cone and for the miter. It should do the same for the branch in its own turned frame. A second case with a long wall should pin that the label's size and origin are unchanged.

@@ -1,7 +1,7 @@
 // The cone branch module's 3D scene: both walls over their own lengths,
-// trimmed by their rendered lines, the component labels and axes while
-// "Annotate" is on, and the direction the branch moves in when the view is
-// exploded.
+// trimmed by their rendered lines, the component labels (sized to fit their
+// walls) and axes while "Annotate" is on, and the direction the branch moves
+// in when the view is exploded.
 #include "modules/cone/conebranch.h"
 
 #include <algorithm>
@@ -31,6 +31,26 @@
     v->z = y * s + z * c;
 }
 
+// The distance a label keeps from the end of its wall, as a fraction of its text size.
+constexpr float LABEL_INSET = 0.4f;
+
+// The text size at which name fits on a wall with the axial range start to end and the slope
+// halfAngle: size itself where that fits, smaller where the name would run past the far end.
+float fittedSize(const Text3D& text, const char* name, float size, float start, float end, float halfAngle)
+{
+    // The text runs along the slope, which is longer than the axial range: 4 at 60 degrees gives 8.
+    const float wall = (end - start) / std::cos(halfAngle);
+    // The name needs its own width and the inset at both ends.
+    const float taken = text.textWidth(name, size) + 2 * LABEL_INSET * size;
+    // A range of no length, or one that is not a number, gives nothing to fit into and keeps the
+    // size as well. A size of 0 would not do: drawText takes it as a fifth of the height.
+    if (!(wall > 0.0f) || !(taken > wall))
+        return size;
+    // Width and insets both grow with the size, so one division gives the size that fills the
+    // wall: 6.8 taken at size 1 on a wall of 3.4 gives 0.5.
+    return size * (wall / taken);
+}
+
 void labels(JointWindow* joint, const ConeBranchParams& p, const ConeScenePlan& plan)
 {
     const ShapeParams* H = joint->shape(0);
@@ -40,19 +60,22 @@
     {
         Text3D text;
         text.init(joint, 0);
-        // The text size is an eighth of the mean end diameter: 10 and 6 give 1.
-        const float s0 = (p.mainOD2 + p.mainOD) * 0.0625f, h0 = H->halfAngle;
+        const char* name = joint->componentName(0);
+        const float h0 = H->halfAngle;
+        // The text size is an eighth of the mean end diameter (10 and 6 give 1), or less when the
+        // name would not fit on the wall at that size.
+        const float s0 = fittedSize(text, name, (p.mainOD2 + p.mainOD) * 0.0625f, plan.headerStart,
+                                    plan.headerEnd, h0);
         const bool miter = p.cls == ConeClass::Miter;
         const float z = miter ? plan.headerStart : plan.headerEnd, D = miter ? p.mainOD : p.mainOD2;
         // The sign of k moves the label into the header from whichever end it sits at: up from the
-        // start for the miter, down from the end otherwise, by 0.4 of the text size along the
-        // slope.
-        const float k = (miter ? -0.4f : 0.4f) * s0;
+        // start for the miter, down from the end otherwise, by the inset along the slope. It
+        // follows the fitted size, as fittedSize counts on.
+        const float k = (miter ? -LABEL_INSET : LABEL_INSET) * s0;
         const int first = miter ? 1 : 0, second = miter ? 0 : 1;
         CutPoint O = vector3(D / 2 - k * std::sin(h0), 0.0f, z - k * std::cos(h0));
         CutPoint u = vector3(-std::sin(h0), 0.0f, -std::cos(h0));
         const CutPoint v = vector3(0.0f, 1.0f, 0.0f);
-        const char* name = joint->componentName(0);
         text.drawText(name, O, u, v, 0.0f, s0, first, KIT_LABEL_COLOUR);
         // The second label sits on the opposite wall: x is mirrored and the text runs the other
         // way along the axis.
@@ -63,7 +86,13 @@
     {
         Text3D text;
         text.init(joint, 1);
-        const float s1 = (p.branchOD2 + p.branchOD) * 0.0625f, h1 = B->halfAngle, k1 = 0.4f * s1;
+        const char* name = joint->componentName(1);
+        const float h1 = B->halfAngle;
+        // Sized like the header's label, from the branch's own diameters and wall. The fit can be
+        // worked out before the turn, which changes no length.
+        const float s1 = fittedSize(text, name, (p.branchOD2 + p.branchOD) * 0.0625f, plan.branchStart,
+                                    plan.branchEnd, h1);
+        const float k1 = LABEL_INSET * s1;
         // The offset along x can go in before the turn, since a turn about x leaves x alone. The
         // vertical offset has to wait until after it, or it would be turned too.
         CutPoint O = vector3(p.branchOD2 / 2 + p.offset - k1 * std::sin(h1), 0.0f, plan.branchEnd - k1 * std::cos(h1));
@@ -72,7 +101,6 @@
         for (CutPoint* w : {&O, &u, &v})
             turnYZ(w, -p.theta);
         O.y += p.verticalOffset;
-        const char* name = joint->componentName(1);
         text.drawText(name, O, u, v, 0.0f, s1, 0, KIT_LABEL_COLOUR);
         // Mirrors x about the branch's axis at x = offset, not about zero: offset 2 and x 5 give
         // -1.
